When the scope bar is too narrow to show everything in full, it falls back to the one-line summary sooner than it needs to. Choosing the tier reserves an icon place for every source pill, but rule and overflow pills have no icon and share a single plus chip in the icon-only strip. A context with several rules therefore loses its icons at widths where they would fit. The choice should reserve only the places that the icon-only strip uses. Widths at which the strip shows in full must stay as they are.

The strip picks between three tiers. `tierFor` adds up the estimated width of every chip and pill in full, then hands that total to `stripTier` together with a count of items. `stripTier` answers `full` when the total fits, `iconOnly` when there is room for one slot per counted item plus a reserve, and `summary` otherwise. The count it receives today is `state.chips.size() + state.sourcePills.size()`, and the comment beside it states that pills without an icon are counted too.

That count does not match what the icon tier presents. The contract of `hasIcon` says that rule and overflow pills have no icon and that the icon tier counts them into its plus chip, and `ScopeBarState::iconTier` separates the pills in the same way. Two rule pills and an overflow pill thus occupy one place as icons, yet three places are demanded for them. The mismatch only ever errs towards the summary, so the strip gives up its icons while there is still room for them.

Take a strip with one chip and five pills: "All Clips", one application, two rules and "+3". The slot width and the reserve are both 40 at scale 1. The present lines count six items and ask for 6 × 40 + 40 = 280. The icon tier shows the chip, two pill icons and one plus chip, which is four places, or 200. With a region of 240 and a full estimate above that, the present code answers `summary`, and with the right count it answers `iconOnly`. At 199 both give `summary`. At scale 1.5 the two thresholds become 420 and 300, so the gap grows with the interface.

I put the count in a file-local helper, `iconTierSlots`, which takes the state and returns one slot per chip, one per pill with an icon, and one more if any pill has none. `tierFor` passes that result where it passed the sum of the two sizes. Calling `ScopeBarState::iconTier` would also give the answer, but it returns a new list of pills, and the tier is chosen on every redraw. A loop over a handful of pills needs no allocation, and the helper's comment names the rule it follows so that the two can be kept in step.

I leave the arithmetic in `stripTier` alone. It takes a plain count and has tests of its own, so the right place for the correction is the caller that knows what the items are. A short comment there makes clear that the count stands for slots, with the two thresholds from the example. The full estimate does not change either: in that tier each rule or overflow pill is drawn with its own label, so its own width still belongs in the sum.

The edge cases come out well. A strip with no chips and no pills still yields zero, which `stripTier` treats as `full`. A strip with only pills that lack an icon yields one slot rather than zero, so it cannot be mistaken for an empty one. A single rule pill beside a chip still counts as two slots, exactly as before. The new count is never larger than the old one, so no strip that shows icons today drops to the summary.

The plus chip gets the same slot as an icon. By the estimate constants, "+12" takes 16.5 + 20 = 36.5 at scale 1, which fits in 40, and three digits would come to 42, which the reserve probably absorbs. Whether the view draws the plus chip at the ordinary chip width still has to be checked.

A test should build the six-item state above and expect `iconOnly` at 200 and `summary` at 199, both at scale 1. A second state, in which every pill has an icon, should keep its threshold of one slot per item. A third, with one chip and one rule pill, should still switch at 120, and an empty state should remain `full`.

@@ -1,8 +1,10 @@
 /*
  * Chooses a strip tier from estimated widths. Labels are costed by counting graphemes, items add
  * margins and an icon slot where they have one, and the total is compared with the measured
- * region: full if it fits, else icons if there is a slot per item plus the reserve, else the
- * summary. The functions keep no state, and each clamps the scale itself.
+ * region: full if it fits, else icons if there is a slot per icon plus the reserve, else the
+ * summary. Pills without an icon share one plus chip in the icon tier, so together they take one
+ * slot there, while in full each has a width of its own. The functions keep no state, and each
+ * that is given the scale clamps it itself.
  */
 #include "popup/model/header/ScopeBarMeasure.h"
 
@@ -11,6 +13,27 @@
 #include <algorithm>
 
 namespace tovanel::ScopeBarMeasure {
+
+namespace {
+
+// The slots the strip takes as icons, by the rule of ScopeBarState::iconTier: one per chip, one
+// per pill with an icon, and one for the plus chip when any pill has none. A chip with the pills
+// "All Clips", an application, two rules and "+3" takes 4: the chip, two icons and the plus.
+// Counted here without that function, which makes a list: the tier is chosen on every redraw.
+int iconTierSlots(const ScopeBarState& state)
+{
+    int count = int(state.chips.size());
+    bool needsPlus = false;
+    for (const ContextStripPill& pill : state.sourcePills) {
+        if (pill.hasIcon())
+            ++count;
+        else
+            needsPlus = true;
+    }
+    return needsPlus ? count + 1 : count;
+}
+
+} // namespace
 
 double scaleFactor(double uiScale)
 {
@@ -73,7 +96,8 @@
     const double cap = kLabelMaxWidth * s;
     double sum = 0;
     for (const ContextStripPill& pill : pills) {
-        // A "+3" pill at scale 1 takes 2 × 5.5 + 20 = 31 and gets no icon slot.
+        // A "+3" pill at scale 1 takes 2 × 5.5 + 20 = 31 and gets no icon slot. This is its width
+        // in full; the icon tier folds it into the plus chip (see iconTierSlots).
         sum += std::min(cap, textEstimate(pill.label(), uiScale, cap)) + kItemMargins * s;
         if (pill.hasIcon())
             sum += kIconSlot * s;
@@ -83,6 +107,8 @@
     return std::max(0.0, sum);
 }
 
+// Unless it is below 1, the count matters to the icon tier alone, as its number of slots: at scale
+// 1, six slots need 6 × 40 + 40 = 280 and four need 200.
 StripTier stripTier(int count, double available, double needed, double uiScale)
 {
     const double s = scaleFactor(uiScale);
@@ -100,8 +126,8 @@
     double needed = estimatedChipsWidth(state.chips, uiScale);
     if (!state.sourcePills.isEmpty())
         needed += estimatedPillsWidth(state.sourcePills, uiScale) + kSeparatorWidth;
-    // Every pill counts as a slot here, also those without an icon.
-    return stripTier(int(state.chips.size() + state.sourcePills.size()), chipRegionWidth, needed, uiScale);
+    // `needed` covers every pill in full; as icons, the pills without one share a single slot.
+    return stripTier(iconTierSlots(state), chipRegionWidth, needed, uiScale);
 }
 
 } // namespace tovanel::ScopeBarMeasure
